When the JPEG encode benchmark finds that our output and cjpeg's differ, it prints only "no", so nobody can tell a header difference from one near the end of the scan. It also times the streamed save beside the whole-image path, and the default save with each kernel forced, without saying whether the bytes agree. A failed encode in the forced-kernel runs ends the program with no message. Make the report say where two outputs first differ and how long each is, cover those two pairings as well, and print the encoder's error on that failure.

The benchmark already holds the bytes it needs, but it reports very little about them. In `compare`, `streamed == theirs` is reduced to "yes" or "no", and `main` does the same with `ours == theirs`. A "no" leaves the next step to the reader, who has to save both files and run a byte comparison by hand. The comment in `main` even says that a difference is expected there, because 3000 rows end half way through an MCU row. With a bare "no", an expected difference near the end of the scan looks the same as an unexpected one in a table or header.

The second gap is in `compare`. It fills both `streamed` and `whole`, and then prints only their timings and sizes. The encoder's header states that the streamed routes write the whole-image path's bytes, so this pairing has the strongest expectation of all, and two equal sizes do not prove it. The CMYK comparison passes no cjpeg arguments and returns right after the two report lines, so for that picture nothing is said about the content at all. The new line therefore has to come before the `cjpeg_args.empty()` return.

The third gap is in `time_forced`, which keeps each result only long enough to test it. A kernel that is fast but wrong would show up as an ordinary good time. On failure, the function calls `std::exit(1)` without a word, although the result carries an error whose `message` the failure path in `main` prints. I use the same "encode failed" text here, so that the failure reads alike wherever it occurs.

I put the wording into one small function, `identical`, which returns a string, because four places need the same answer. It uses the four-iterator form of `std::mismatch`, which stops at the shorter input and so is safe for different lengths. A plain `==` followed by a separate search would walk equal prefixes twice and gain nothing. I keep "yes" and the leading "no" as they are, so the existing lines still read the same up to that word, and the detail follows it.

Take two streams FF D8 10 and FF D8 20. At present the answer is "no". With the new function it is "no, first difference at byte 2 (3 and 3 bytes)". For FF D8 against FF D8 FF, the present answer is again "no". The new one is "no, the shorter one ends at byte 2 (2 and 3 bytes)", because no byte actually differs and calling it a difference at that offset would mislead. An empty stream against a non-empty one falls into the same case with offset 0, and two empty streams give "yes", as they do under `==`.

For the forced kernels, the natural reference is the default save that `main` has already produced, so I pass `ours` to `forced_kernels` instead of encoding once more. `time_forced` then hands its last result back through an output parameter, the way `time_ours` does. Returning a struct of time and bytes would also work, but the output parameter is the habit of this file. I compute the time in its own statement before printing, because the order in which function arguments are evaluated is unspecified, and the comparison must not read the vector before it is filled.

The measurements should not be disturbed. In `time_forced`, `best` is updated before the result is checked and moved, so neither the move nor the release of the previous buffer falls inside the clock. The previous output now stays alive during the next repeat, which may shift allocation behaviour slightly. The default-save loop in `main` probably behaves the same way, since it also keeps its bytes, so the forced rows should stay comparable with it.

I only report differences and do not turn them into a failing exit status, since one of them is documented as expected and this is a benchmark. A test of the wording should pin down equal inputs, a difference at the first byte, a difference in the middle, and a prefix in both argument orders. A run of the program should show an answer for the streamed and whole-image pair even for CMYK, and one for each kernel row that is timed.

@@ -134,6 +134,18 @@
                 bytes);
 }
 
+// "yes", or "no" with the offset where two outputs part and both lengths.
+std::string identical(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool a_ended = in_a == a.end(), b_ended = in_b == b.end();
+    if (a_ended && b_ended) return "yes";
+    const std::string where = std::to_string(in_a - a.begin()) + " (" + std::to_string(a.size()) + " and " +
+                              std::to_string(b.size()) + " bytes)";
+    // One output may be the beginning of the other: then no byte differs.
+    if (a_ended || b_ended) return "no, the shorter one ends at byte " + where;
+    return "no, first difference at byte " + where;
+}
+
 // A streamed route next to the whole-image path and to cjpeg with the same options.
 void compare(const char* name, const DecodedImage& im, const tarnwick::capabilities::JpegEncodeOptions& o,
              const std::string& cjpeg_args, const std::string& dir, int repeats) {
@@ -143,6 +155,7 @@
     std::printf("-- %s\n", name);
     report("ours streamed", im, s, streamed.size());
     report("ours whole-image path", im, w, whole.size());
+    std::printf("streamed and whole-image output identical: %s\n", identical(streamed, whole).c_str());
     if (cjpeg_args.empty()) return;
     const Timing c = time_cjpeg(im, dir, cjpeg_args, repeats, theirs);
     if (c.wall < 0) {
@@ -151,7 +164,7 @@
     }
     report("cjpeg same options", im, c, theirs.size());
     std::printf("throughput ratio ours/cjpeg: wall %.2f  cpu %.2f   identical output: %s\n", c.wall / s.wall,
-                c.cpu / s.cpu, streamed == theirs ? "yes" : "no");
+                c.cpu / s.cpu, identical(streamed, theirs).c_str());
 }
 
 // The streamed block-row routes: gray, 4:2:2, 4:4:4 next to cjpeg; CMYK (which cjpeg cannot
@@ -179,9 +192,9 @@
     compare("CMYK, quality 75", cmyk, {}, "", dir, repeats);
 }
 
-// Best wall time of the default save with every fast path forced to a kernel.
+// Best wall time of the default save with every fast path forced to a kernel; its bytes go to `out`.
 double time_forced(const DecodedImage& im, tarnwick::codecs::jpeg::encode::fdct::FdctKernel fdct, bool avx2_color,
-                   int repeats) {
+                   int repeats, std::vector<std::uint8_t>& out) {
     namespace kernels = tarnwick::codecs::jpeg::kernels;
     namespace fd = tarnwick::codecs::jpeg::encode::fdct;
     const fd::FdctKernel previous = fd::force_fdct_kernel(fdct);
@@ -190,16 +203,21 @@
     double best = 1e9;
     for (int r = 0; r < repeats; ++r) {
         const auto t = Clock::now();
-        const auto out = tarnwick::encode_default(im, tarnwick::types::ImageFormat::Jpeg);
+        auto got = tarnwick::encode_default(im, tarnwick::types::ImageFormat::Jpeg);
         best = std::min(best, seconds_since(t));
-        if (!out) std::exit(1);
+        if (!got) {
+            std::fprintf(stderr, "encode failed: %s\n", got.error().message.c_str());
+            std::exit(1);
+        }
+        out = std::move(*got);
     }
     fd::force_fdct_kernel(previous);
     kernels::force_color_kernel(color);
     return best;
 }
 
-void forced_kernels(const DecodedImage& im, int repeats) {
+// `chosen`: the default save's bytes with the kernels picked at start-up, which every row should give.
+void forced_kernels(const DecodedImage& im, const std::vector<std::uint8_t>& chosen, int repeats) {
     using tarnwick::codecs::jpeg::encode::fdct::FdctKernel;
     std::printf("-- default save, kernels forced\n");
     const struct {
@@ -211,7 +229,10 @@
                 {"AVX2 (as chosen)", FdctKernel::Avx2, true}};
     for (const auto& row : rows) {
         if (!tarnwick::codecs::jpeg::encode::fdct::fdct_kernel_available(row.fdct)) continue;
-        std::printf("%-22s %8.1f ms\n", row.label, time_forced(im, row.fdct, row.avx2_color, repeats) * 1e3);
+        std::vector<std::uint8_t> forced;
+        const double best = time_forced(im, row.fdct, row.avx2_color, repeats, forced);
+        std::printf("%-22s %8.1f ms  identical to the default save: %s\n", row.label, best * 1e3,
+                    identical(forced, chosen).c_str());
     }
 }
 
@@ -272,10 +293,10 @@
                 cbest_cpu * 1e3, theirs.size());
     // 3000 rows end half way through an MCU row: the streamed route's rows below the image differ.
     std::printf("throughput ratio ours/cjpeg: wall %.2f  cpu %.2f   identical output: %s\n", cbest / best,
-                cbest_cpu / best_cpu, ours == theirs ? "yes" : "no");
+                cbest_cpu / best_cpu, identical(ours, theirs).c_str());
     std::remove(ppm.c_str());
     std::remove(jpg.c_str());
     block_row_routes(im, dir, repeats);
-    forced_kernels(im, repeats);
+    forced_kernels(im, ours, repeats);
     return 0;
 }
